The cam event report can give wrong durations, centerlines and opening or closing points. This happens when a capture starts inside a lobe, or when lift crosses the threshold again within the rows the scan skips after a crossing. Crossing counts should come from rows where the lift really passes the threshold, and a lobe whose rise was not captured should not be reported, because its figures mean nothing.

`crossing` interpolates between rows `m - 1` and `m`, which only makes sense if the threshold lies between those two values. `scanChannel` doesn't guarantee that. It starts at row 4 with `above` false, so a capture that begins inside a lobe counts as a rise at row 4 even though row 3 is also above `thr`. It also moves four rows on after every crossing, so the next crossing can happen in the skipped rows, and the scan then interpolates between two rows that are both past it.

The results can be badly wrong. With `thr` at 200 and rows 3 and 4 holding 400 and 410 at counts 1000 and 1010, the present code puts the opening at count 800, a figure that follows only from the slope. If both rows hold the same value, it divides by zero. For a short lobe, take rows 19 to 24 holding 100, 300, 300, 100, 90 and 80 at counts 990 to 1040. The opening is correctly 995, but the fall is seen at row 24 and extrapolated from 90 and 80 to count 920, so the lobe closes before it opens.

I want to keep the four-row step, because it probably keeps noise around the threshold from splitting a lobe. Instead, a small helper, `crossingRow`, walks back from the row where the scan notices the change to the first row past the threshold. In the short lobe it goes from row 24 to row 22, and interpolating 300 and 100 between counts 1010 and 1020 gives 1015. The walk stops at a row exactly on the threshold, so the divisor is never zero for a crossing it finds. When row `m - 1` isn't past the threshold, the helper returns `m` at once and the interpolation is the same as today.

For a lobe already up at the start, the walk may still find the rise in rows 2 to 4, and then the lobe is measured normally. If it reaches row 1, there is no usable rise: row 0's encoder count is probably not unwrapped, which is worth checking. The scan then follows that lobe to its fall without reporting it, just as a lobe still up at row `Cnt - 3` goes unreported. Since the two passes use different thresholds, one pass can report a lobe that the other leaves out. `lobe.d` moves back with the rise, but `lobe.m` stays at the row where the fall is seen, so the pass 1 nose fit always has at least six rows.

The service panel and the command line tool both print this report, so their users will see fewer lines for a capture that starts mid-lobe. Tests should cover a flat start above the threshold, a rise at row 3, and a lobe that falls inside the skipped rows. One more should confirm that a lobe with ordinary crossings gives the same text as before.

@@ -186,6 +186,16 @@
     return c0 + (thr - v0) / (v1 - v0) * (c1 - c0);
 }
 
+// Row m is past the threshold, above or below it. Walks back to the first row of that stretch, so
+// that the threshold lies between the row returned and the one before it. Returns 1 if every row
+// from 1 to m is past it; row 0 is not used, because its encoder count stays raw.
+int crossingRow(const RawCamData& data, int channel, int m, int thr) {
+    const bool high = data.at(channel, m) > thr;
+    while (m > 1 && (high ? data.at(channel, m - 1) > thr : data.at(channel, m - 1) < thr))
+        --m;
+    return m;
+}
+
 // Pass 1 uses 85% of the range above the minimum: a range of 100 to 4100 gives 3500. Pass 2 uses
 // the rated valve lift, turned back into counts above the minimum. For the exhaust, 0.050 x 1.6 -
 // 0.022 = 0.058", which is about 158 counts at 1.5/4096 inch per count.
@@ -203,24 +213,30 @@
     const int thr = threshold(pass, channel, range);
     const int n = data.Cnt - 3;
     bool above = false;
+    bool whole = false; // the rise of the current lobe is in the capture
     Lobe lobe;
     // Four rows are skipped after each crossing, so the scan does not look again at the rows just
-    // past it. A lobe that is still above the threshold at row Cnt - 3 is never reported.
+    // past it. A lobe that is still above the threshold at row Cnt - 3 is never reported, and
+    // neither is one that the capture starts inside.
     for (int m = 4; m <= n;) {
         const std::int32_t v = data.at(channel, m);
         if (!above && v > thr) {
-            lobe.open = crossing(data, channel, m, thr);
-            // d is the row just before the rise and m is the row of the fall. The pass 1 nose fit
-            // spans exactly these rows.
-            lobe.d = m - 1;
+            const int rise = crossingRow(data, channel, m, thr);
+            whole = rise > 1;
+            if (whole) {
+                lobe.open = crossing(data, channel, rise, thr);
+                // d is the row just before the rise and m is the row where the scan sees the
+                // fall. The pass 1 nose fit spans exactly these rows, never fewer than six.
+                lobe.d = rise - 1;
+            }
             above = true;
             m += 4;
         } else if (above && v < thr) {
-            lobe.close = crossing(data, channel, m, thr);
+            lobe.close = crossing(data, channel, crossingRow(data, channel, m, thr), thr);
             lobe.m = m;
-            if (pass == 1)
+            if (whole && pass == 1)
                 reportPeakPass(data, channel, lobe, s, range, thr, out);
-            else
+            else if (whole)
                 reportRatedPass(channel, lobe, s, range, thr, out);
             above = false;
             m += 4;
